The facts about sex and chromosome copies are spelled out several times in the copy-number caller. The expected copies, the expected log2 ratio, the guess of a sample's sex from X and the neutral call of a female's Y each carry their own version, partly as bare numbers. Whoever changes one can easily leave another behind, and calls and copy numbers would then disagree. Please rewrite this part so that these four results rest on one statement of the copies. Calls, copy numbers, expected ratios and guessed sexes must stay exactly as they are now.

The same few biological facts are encoded here in four different ways. ExpectedCopies has them as counts, in a switch over the chromosome kind. Expected has them as the literals -1.0, 0.0 and 1.0, chosen by comparing the sample's sex with the reference's. The constructor has them again as cut-offs at -0.5 and 0.5 on xMean. Call has one more piece, the rule that a female sample has no Y.

These four versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The -1.0 that Expected returns for a male's X against a female reference is the log2 of one copy over two, and those are the numbers ExpectedCopies holds, but only a reader who works it out sees the link. The cut-off of -0.5 is the midpoint between that -1.0 and the 0 of a female, which is again left to the reader.

The consequences of a slip matter because the results are used side by side. The peer files are written with both the copy number and the expected copies of a segment, next to the name of its call. If Expected and ExpectedCopies ever drift apart, a segment could be called neutral after one rule and be given copies after another.

The natural base is a pair of counts: the copies a sample of a given sex has, and the copies a ratio of 0 stands for in the reference. The first is the switch that ExpectedCopies already contains, so I move it into a file-local function, SampleCopies, that takes a kind and a sex. ExpectedCopies becomes a single call to it. The values stay 2 on autosomes, 1 or 2 on X, and 1 or 0 on Y.

The reference needs its own count because of Y. Expected returns -1.0 for a male sample on Y against a female reference, and the comment there says this reads as one copy against two. A female has no Y, so SampleCopies would give 0 for her, and using that as a denominator would be wrong. ReferenceCopies therefore states the convention directly: 2 on autosomes, and on both X and Y 1 for a male reference and 2 for any other. That puts an easily missed assumption in a place where it can carry a comment.

With these two counts the expected ratio is the log2 of one over the other. The one case that needs care is a count of 0, a female's Y, where the logarithm would be minus infinity. Expected gives 0.0 there today for either reference, so ExpectedRatio returns 0.0 before dividing. In all other cases the quotient is 0.5, 1 or 2, so the result is -1, 0 or 1.

Exactness is worth a thought, because Call goes on to use Expected as a number to compare and subtract. The logarithm of 1 is plain zero, and 0.5 and 2 are powers of two, for which I expect the math library to return whole numbers. A test should still compare these results with exact equality and no tolerance. I considered keeping a small table of literal shifts instead, but that would preserve the very duplication I want to remove.

The guess from X can then be derived as well. The sex that equals the reference's reads 0 on X, and the other sex reads a shift of -1 or 1, which ExpectedRatio supplies. The sample is of the other sex when its mean lies more than halfway towards that shift. Multiplying xMean by the shift folds the two mirrored comparisons into one test against 0.5.

Take a female reference and an xMean of -0.95. The present code finds -0.95 below -0.5 and takes the sample as male. In the new form the other sex is male, its shift is -1, the product is 0.95, and that exceeds 0.5, so the answer is male again. For an xMean of 0.1 the product is -0.1, and the sample stays female, as it does now.

The boundaries need to survive too. The present comparisons are strict, so an xMean of exactly -0.5 against a female reference gives female, and exactly 0.5 against a male reference gives male. In both cases a tie goes to the reference's sex. The new test is strict as well, with a product of exactly 0.5 in both cases, so the tie falls the same way. A NaN mean fails either form of comparison and also ends at the reference's sex.

Y is the part I deliberately do not derive. When a sample has no X values, the constructor takes it as male above 0.5 for a female reference and above -0.5 for a male one. The first cut-off assumes that a male's Y reads far more than a female reference's, while Expected assumes -1 for the same pair. Deriving the Y cut-off from the counts would change which samples are guessed male, so I keep both numbers and explain in a comment why they stand apart.

The reference sex can in principle arrive as Auto, although the comment in the constructor says CheckCallSettings rejects it. Today both the constructor and Expected treat anything but Male as female. The constructor now turns the setting into a definite Female or Male before guessing, since the guess may return the reference's sex as its answer. ReferenceCopies tests for Male only, so Expected keeps the same treatment when it passes the raw setting.

In Call, the test for a Y segment of a female sample becomes a test for expected copies of 0. The only pair with a count of 0 is Y and female, so the same segments are neutral, and the check keeps its position before the expected ratio is computed. One small difference is that Expected now reads the sample's sex on autosomes too, where it used to return first. ExpectedCopies already does that for every kind, so a segment needs a valid sample index there anyway.

The helpers go into an unnamed namespace ahead of the constructor, because nothing outside needs them and the class keeps its interface. For tests, I would pin the expected ratio and copies for each kind under the four pairings of sample and reference sex. I would add guesses at exactly -0.5 and 0.5 on X and just beyond them, the Y-only guess at both cut-offs, and a sample with neither chromosome, which takes the reference's sex. A female's Y with a strongly negative mean should stay neutral with 0 copies.

@@ -89,6 +89,67 @@
            : c == 'y' ? EChromosomeKind::Y
                       : EChromosomeKind::Autosome;
 }
+
+// The rules of sex and copies, stated once. The caller's expected copies and ratios, and its guess
+// of a sample's sex from X, follow from the two counts that SampleCopies and ReferenceCopies give.
+namespace {
+
+// The copies of a chromosome that a sample of this sex has without any change.
+int SampleCopies(EChromosomeKind kind, ESex sex) {
+    const bool male = sex == ESex::Male;
+    switch (kind) {
+    case EChromosomeKind::Autosome:
+        return 2;
+    case EChromosomeKind::X:
+        return male ? 1 : 2;
+    case EChromosomeKind::Y:
+        return male ? 1 : 0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 2;
+}
+
+// The copies that a ratio of 0 stands for. A female reference has no Y, but its Y counts as two
+// copies, like its X, so a male's one Y is expected at -1 there just as his one X is. Anything
+// but Male counts as a female reference.
+int ReferenceCopies(EChromosomeKind kind, ESex reference) {
+    if (kind == EChromosomeKind::Autosome)
+        return 2;
+    return reference == ESex::Male ? 1 : 2;
+}
+
+// The log2 ratio that a sample of this sex without any change has against the reference.
+double ExpectedRatio(EChromosomeKind kind, ESex sex, ESex reference) {
+    const int copies = SampleCopies(kind, sex);
+    // A female's Y has no copies to take a ratio of, so no shift is expected.
+    if (copies == 0)
+        return 0.0;
+    // The quotient is 0.5, 1 or 2, so the result is -1, 0 or 1.
+    return std::log2(static_cast<double>(copies) / ReferenceCopies(kind, reference));
+}
+
+// The sex that the means of X and Y tell. reference is Female or Male.
+ESex GuessSex(const SSampleSex& means, ESex reference) {
+    if (means.xValues > 0) {
+        // On X the reference's own sex reads 0 and the other sex reads shift, which is -1 or 1.
+        // The sample is of the nearer one, and of the reference's sex halfway between. For
+        // example, against a female reference an xMean of -0.95 reads male and 0.1 female.
+        const ESex other = reference == ESex::Male ? ESex::Female : ESex::Male;
+        const double shift = ExpectedRatio(EChromosomeKind::X, other, reference);
+        return means.xMean * shift > 0.5 ? other : reference;
+    }
+    if (means.yValues > 0) {
+        // Without X, Y tells: a male's Y reads about as much as a male reference's or far more
+        // than a female one's. The two copies that ReferenceCopies counts for a female's Y do
+        // not say this, so these cut-offs are numbers of their own.
+        const double cutoff = reference == ESex::Male ? -0.5 : 0.5;
+        return means.yMean > cutoff ? ESex::Male : ESex::Female;
+    }
+    // Without either, the sample is taken to be of the reference's sex.
+    return reference;
+}
+
+} // namespace
 
 CCaller::CCaller(const SCallSettings& settings, const CProbeTable& data,
                  const std::vector<SChromosomeRun>& runs, const std::vector<SRunSegment>& segments)
@@ -121,7 +182,7 @@
     }
     // Anything but Male counts as a female reference, including an Auto that CheckCallSettings
     // would have rejected.
-    const bool femaleReference = settings.referenceSex != ESex::Male;
+    const ESex reference = settings.referenceSex == ESex::Male ? ESex::Male : ESex::Female;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (size_t s = 0; s < samples; ++s) {
         SSampleSex& sex = m_sexes[s];
@@ -131,62 +192,29 @@
             sex.sex = settings.sampleSex;
             continue;
         }
-        // guessed is set only on the auto path. For example, against a female reference an xMean
-        // of -0.95 is below -0.5 and reads male, while 0.1 reads female.
+        // guessed is set only on the auto path.
         sex.guessed = true;
-        // A male's one X reads -1 against a female reference, a female's two
-        // +1 against a male one: the sex is the nearer of the two. Without
-        // X, Y tells: a male's Y reads about as much as the reference's (a
-        // male reference) or far more (a female one); without either, the
-        // sample is taken to be of the reference's sex.
-        if (sex.xValues > 0)
-            sex.sex = femaleReference ? (sex.xMean < -0.5 ? ESex::Male : ESex::Female)
-                                      : (sex.xMean > 0.5 ? ESex::Female : ESex::Male);
-        else if (sex.yValues > 0)
-            sex.sex =
-                (femaleReference ? sex.yMean > 0.5 : sex.yMean > -0.5) ? ESex::Male : ESex::Female;
-        else
-            sex.sex = femaleReference ? ESex::Female : ESex::Male;
+        sex.sex = GuessSex(sex, reference);
     }
 }
 
 // Uses the sex fixed by the constructor, so a guessed sex changes the copies as well as the calls.
 int CCaller::ExpectedCopies(const SRunSegment& g) const {
-    const bool male = Sex(g.sample).sex == ESex::Male;
-    switch (Kind(g.run)) {
-    case EChromosomeKind::Autosome:
-        return 2;
-    case EChromosomeKind::X:
-        return male ? 1 : 2;
-    case EChromosomeKind::Y:
-        return male ? 1 : 0;
-    }
-    return 2;
+    return SampleCopies(Kind(g.run), Sex(g.sample).sex);
 }
 
 // For example, a male sample against a female reference gives -1 on X and Y, and a female sample
 // against a male reference gives +1 on X and 0 on Y. When the sexes are equal, the result is 0.
 double CCaller::Expected(const SRunSegment& g) const {
-    const EChromosomeKind kind = Kind(g.run);
-    if (kind == EChromosomeKind::Autosome)
-        return 0.0;
-    const bool male = Sex(g.sample).sex == ESex::Male;
-    const bool maleReference = m_settings.referenceSex == ESex::Male;
-    if (kind == EChromosomeKind::X) {
-        if (male == maleReference)
-            return 0.0;
-        return male ? -1.0 : 1.0;
-    }
-    // Y: a male against a female reference reads as one copy against two.
-    return male && !maleReference ? -1.0 : 0.0;
+    return ExpectedRatio(Kind(g.run), Sex(g.sample).sex, m_settings.referenceSex);
 }
 
 ECopyCall CCaller::Call(const SRunSegment& g) const {
     // Missing or non-finite means are decided before any threshold is consulted.
     if (g.measured <= 0 || !std::isfinite(g.mean))
         return ECopyCall::Neutral;
-    // A female sample has no Y to gain or lose.
-    if (Kind(g.run) == EChromosomeKind::Y && Sex(g.sample).sex == ESex::Female)
+    // A chromosome that the sample does not have, a female's Y, is neither gained nor lost.
+    if (ExpectedCopies(g) == 0)
         return ECopyCall::Neutral;
     const double expected = Expected(g);
     // The level short-cut applies only when no shift is expected. A male X against a female
